The scan tests look for only one series at a time, although the scan can follow many series in one pass. A mistake that shows only when series share a pass, such as a block closing once one series has its record, would go unnoticed here. We want the existing table cases to hold for a series that has company too. We also want checks for several numbers in one block, series of different data types, data types that can begin a data line, long lists of numbers both close together and far apart, and shifted files. No existing check may be lost.

The helper expect_scan takes one case, loops over the supported levels, and calls scan_text twice, once with SIZE_MAX and once with a chunk of 1. Both calls pass a single type and a single wanted number. Whatever the table says about a block, it therefore says it about a scan that has nothing else to look for. The offset test has the same shape: it loops over 1, 30, 60 and 61, but each number gets a scan of its own.

That matters because scan_text goes through plan_one_series, while a list of series goes through plan_series. In the second plan, series whose data types compare alike share one block state, and groups with more than one number use a filter and an index to look numbers up. None of that is exercised by a list of length one, so a fault there leaves these tests green.

The clearest risk is the end of a block. For one series, a match ends the block. For several series that share a block, the block has to stay open until the others have had their chance, and the series that already has its record must not get a second one. Those two demands pull against each other, so I want both pinned down by expected text written by hand.

The cheapest broad gain is to reuse the tables. After its present loop, expect_scan can scan the same transient once more for a list that holds the case's series twice, two other numbers of the same type, and the wanted number under KONZ. The case's own series is compared with c.expected, the hand-written text. The neighbours are compared with what scan_text gives for each of them alone, which is exactly the claim that company changes nothing.

I considered giving ScanCase a list of series instead. The tables are filled in by position, and every row would then need a list and a list of results, although most rows are about a single rule of the format. Keeping the struct as it is leaves the rows readable and still runs each of them through the other plan. Listing the series twice also covers duplicates, which a caller is free to ask for.

The comparison itself belongs in a helper, expect_series, which takes a name, the transient, the series and one expected text per series. It runs every supported level with both chunk sizes and reports each differing series by type and number. It checks the lengths of the two lists with an ASSERT first, because a test that forgets an expected text would otherwise index past the end. The per-series checks stay EXPECT, in line with expect_scan.

Take the file one_step followed by a second step with a KONZ block and a POTE block. In the first step, 25003 stands on the first data line with 12.345 and 25004 on the second with 4.0. A scan for 25003 alone gives its record whether or not the block stays open afterwards. Asked for together, 25004 must still yield "0.500000,4.000000\n", and that fails if the match of 25003 closes the block for everyone.

The opposite mistake needs a second file. Its block holds 25003 with 2.5 and again with 3.5 on the first line, then 25004 with 1 and 25003 with 4.5 on the next. While 25004 is still wanted, the block is open and the scan meets 25003 one more time. The expected text for 25003 is only "1.000000,2.500000\n", and 25004 gets "1.000000,1.000000\n".

Data types that can begin a data line are the awkward exception. With the type " 250", the line " 25003" followed by its value can open a block by itself. Over four data lines with 25003, 25004, 25003 and 25004 and the values 1 to 4, the series for 25003 opens on the first line and finds 3 on the third. The series for 25004 opens on the first, finds 2, opens again on the third and finds 4. A shared block state cannot give both answers, so this case shows that each series keeps its own.

The order of the records deserves a check as well, since scan_series sorts them into one text per series and so hides it. A small sink can write down the series index and label_pairs of each record. For the list KONZ 25003, POTE 25004, POTE 25001, the expected sequence is "2@1 1@1 0@2 1@2 2@2 ", and the scan returns 2 label pairs. The second POTE block puts 25004 before 25001 on purpose, so that an order taken from sorted numbers would show.

For long lists I want a file with many numbers, and the offset test already builds one: three steps, each with a KONZ and a POTE block holding 1 to 60. Turning that construction into a function, numbered_steps, lets a second test use it without a copy. The shifted file is still made from the same body, so the present comparison with reference_scan keeps its meaning.

The values there follow a pattern, so a companion, numbered_records, can work out the expected text. Number 60 is a fifth pair, which carries the step under POTE, and so gives 0, 1 and 2 in turn; under KONZ it gives 5 in each step. Numbers outside 1 to 60 give an empty text. I prefer this to calling reference_scan for each of the 120 series, because it is an independent statement of what the file holds.

The plan indexes numbers directly when they fill a range densely and by open addressing otherwise. The list from 60 down to 1 is of the first sort. Putting -1000000, 61 and 1000000 in its middle makes the range far larger than four times the count, which should select the second. Both lists are given out of sorted order, so a series index that gets mixed up with a sorted position produces a wrong text.

In the offset test, the eight series made of both types and the numbers 1, 30, 60 and 61 are scanned together at each shift and level, after the single scans. Their expected texts do not depend on the shift, so they can be worked out once before the loop. This check stays an ASSERT, for the reason already given there about hundreds of repeated reports. The comment at the top also has to say that cases now run among other series and that the offset test has a second source of expected records.

@@ -1,9 +1,11 @@
 /*
  * Checks the scan against records written out by hand, and extract_series against the scan. Small
  * helpers build a transient file from a header, label pairs and data lines, and expect_scan runs
- * each case at every supported level, both in one go and byte by byte. The tables cover the
- * format, the number width, the data type and the cutting of long lines. One test shifts a file
- * through many offsets and takes its expected records from the plain reference. The last ones run
+ * each case at every supported level, both in one go and byte by byte, alone and among other series
+ * of the same pass. The tables cover the format, the number width, the data type and the cutting of
+ * long lines; expect_series checks several series at once. One test shifts a file through many
+ * offsets and takes its expected records from the plain reference and, for several series in one
+ * pass, from the pattern the file is built on. The last ones run
  * extract_series on real streams, one of which fails midway, and check which levels this processor
  * offers.
  */
@@ -58,6 +60,23 @@
     std::int32_t wanted = 25003;
 };
 
+// Looks for all the series in one pass and compares the records of each with its own expected text.
+void expect_series(const std::string& name, const std::string& transient, const std::vector<wanted_series>& series,
+                   const std::vector<std::string>& expected) {
+    // An ASSERT, because the loop below reads one expected text per series.
+    ASSERT_EQ(series.size(), expected.size()) << name;
+    for (const simd_level level : testing::supported_levels()) {
+        for (const std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+            const std::vector<std::string> csv = testing::scan_series(transient, series, chunk, level);
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                EXPECT_EQ(csv[i], expected[i]) << name << ", series " << i << " (" << series[i].type << ' '
+                                               << series[i].number << "), " << (chunk == 1 ? "byte by byte, " : "")
+                                               << simd_level_name(level);
+            }
+        }
+    }
+}
+
 // EXPECT rather than ASSERT, so one failing level or case does not hide the others. The name and
 // level in the message tell which it was.
 void expect_scan(const ScanCase& c) {
@@ -67,6 +86,16 @@
         // Fed a byte at a time, a file gives the same records.
         EXPECT_EQ(scan_text(c.transient, c.type, c.wanted, 1, level), c.expected) << c.name << ", byte by byte, " << path;
     }
+    // Company changes nothing: the case's series, listed twice, still gives the records written out
+    // by hand, and each of the others gives what it gives alone.
+    const std::vector<wanted_series> series = {
+        {c.type, 1}, {c.type, c.wanted}, {"KONZ", c.wanted}, {c.type, 25004}, {c.type, c.wanted}};
+    std::vector<std::string> expected;
+    for (const wanted_series& one : series) {
+        const bool of_the_case = one.type == c.type && one.number == c.wanted;
+        expected.push_back(of_the_case ? c.expected : scan_text(c.transient, one.type, one.number));
+    }
+    expect_series(c.name + ", among others", c.transient, series, expected);
 }
 
 // The wanted number is the third pair of the first data line, and another data line follows it.
@@ -248,6 +277,51 @@
     for (const ScanCase& c : cases) expect_scan(c);
 }
 
+TEST(Scan, SeveralSeriesInOnePass) {
+    // 25004 stands on the line after 25003, so the block has to stay open once 25003 has its
+    // record. POTENTIAL and POTE compare alike and open the same blocks.
+    expect_series("two data types",
+                  one_step + time_pair("1.0") + "KONZ\n" + data({{"25003", "9.9"}}) + "POTE\n" +
+                      data({{"25003", "-3.5"}, {"25001", "5"}}),
+                  {{"POTE", 25003}, {"POTE", 25001}, {"KONZ", 25003}, {"POTE", 25004}, {"POTENTIAL", 25004}, {"POTE", 7}},
+                  {"0.500000,12.345000\n1.000000,-3.500000\n", "0.500000,1.000000\n1.000000,5.000000\n",
+                   "1.000000,9.900000\n", "0.500000,4.000000\n", "0.500000,4.000000\n", ""});
+    // The block is still open for 25004 when 25003 comes again, which must not give a second record.
+    expect_series("a number repeated while another is wanted",
+                  header() + time_pair("1") + "POTE\n" + data({{"25003", "2.5"}, {"25003", "3.5"}}) +
+                      data({{"25004", "1"}, {"25003", "4.5"}}),
+                  {{"POTE", 25003}, {"POTE", 25004}}, {"1.000000,2.500000\n", "1.000000,1.000000\n"});
+    // Here a data line can open a block. 25003 opens on line 1 and is found on line 3. 25004 opens
+    // on line 1, is found on line 2, opens again on line 3 and is found on line 4.
+    expect_series("a data type that can begin a data line",
+                  header() + time_pair("1") + data({{"25003", "1"}}) + data({{"25004", "2"}}) +
+                      data({{"25003", "3"}}) + data({{"25004", "4"}}),
+                  {{" 250", 25003}, {" 250", 25004}, {"POTE", 25003}},
+                  {"1.000000,3.000000\n", "1.000000,2.000000\n1.000000,4.000000\n", ""});
+}
+
+TEST(Scan, RecordsReachTheSinkInFileOrder) {
+    // The last block holds 25004 before 25001, so an order by number would show.
+    const std::string file = one_step + time_pair("1.0") + "KONZ\n" + data({{"25003", "9.9"}}) + "POTE\n" +
+                             data({{"25004", "6"}, {"25001", "5"}});
+    const std::vector<wanted_series> series = {{"KONZ", 25003}, {"POTE", 25004}, {"POTE", 25001}};
+    // Each record is noted as its series, an @ and the label pairs read before it.
+    const auto note = [](void* context, const scan_record& record) {
+        *static_cast<std::string*>(context) +=
+            std::to_string(record.series) + "@" + std::to_string(record.label_pairs) + " ";
+        return true;
+    };
+    for (const simd_level level : testing::supported_levels()) {
+        testing::memory_source source{file};
+        many_series_plan plan = plan_series(series);
+        std::string order;
+        const std::uint64_t pairs = scan_transient(byte_source{testing::read_memory, &source}, plan.plan(),
+                                                   plan.scratch(), record_sink{note, &order}, level);
+        EXPECT_EQ(order, "2@1 1@1 0@2 1@2 2@2 ") << simd_level_name(level);
+        EXPECT_EQ(pairs, 2u) << simd_level_name(level);
+    }
+}
+
 TEST(Scan, LongLinesAreCutInto2047Characters) {
     const std::string long_line(2047, ' ');
     // In the first case 2047 dashes fill one line, so POTE starts the next and opens a block. In
@@ -269,9 +343,8 @@
     for (const ScanCase& c : cases) expect_scan(c);
 }
 
-// The bulk paths look at aligned stretches of 64 bytes and chunks of 256:
-// the same file shifted through every offset gives the same records.
-TEST(Scan, EveryOffsetGivesTheSameRecords) {
+// The steps of a file with many numbers, without its header.
+std::string numbered_steps() {
     // Three steps, each with a KONZ and a POTE block of twelve lines that hold the numbers 1 to
     // 60. Both blocks have the same numbers but different values, so a record taken from the wrong
     // block would show.
@@ -289,6 +362,36 @@
             body += data({{std::to_string(node), "1.5"}, {std::to_string(node + 1), "2.5"},
                           {std::to_string(node + 2), "3.5"}, {std::to_string(node + 3), "4.5"},
                           {std::to_string(node + 4), std::to_string(step)}});
+    }
+    return body;
+}
+
+// The records of one number in numbered_steps, worked out from its place in the line.
+std::string numbered_records(std::string_view type, std::int32_t number) {
+    if (number < 1 || number > 60) return "";
+    const int place = (number - 1) % 5;
+    std::string records;
+    for (int step = 0; step < 3; ++step) {
+        const std::string label = std::to_string(step) + ".000000";
+        std::string value = std::to_string(place + 1) + (type == "KONZ" ? ".000000" : ".500000");
+        if (type == "POTE" && place == 4) value = label;
+        records += label + "," + value + "\n";
+    }
+    return records;
+}
+
+// The bulk paths look at aligned stretches of 64 bytes and chunks of 256:
+// the same file shifted through every offset gives the same records.
+TEST(Scan, EveryOffsetGivesTheSameRecords) {
+    const std::string body = numbered_steps();
+    // The numbers tested below, of both data types, for one pass together.
+    std::vector<wanted_series> series;
+    std::vector<std::string> records;
+    for (const std::string_view type : {"POTE"sv, "KONZ"sv}) {
+        for (const std::int32_t number : {1, 30, 60, 61}) {
+            series.push_back({type, number});
+            records.push_back(numbered_records(type, number));
+        }
     }
     // 320 shifts are one chunk of 256 plus one stretch of 64, so every line start meets every
     // position within both.
@@ -309,7 +412,34 @@
                     << "shift " << shift << ", wanted " << wanted << ", " << simd_level_name(level);
             }
         }
-    }
+        for (const simd_level level : testing::supported_levels()) {
+            ASSERT_EQ(testing::scan_series(file, series, SIZE_MAX, level), records)
+                << "shift " << shift << ", all series, " << simd_level_name(level);
+        }
+    }
+}
+
+// Numbers close together and numbers far apart are looked up in different ways.
+TEST(Scan, DenseAndScatteredNumbersInOnePass) {
+    const std::string file = header() + numbered_steps();
+    // From the highest down, so that a series' index is not its place in the sorted order.
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 60; number >= 1; --number) numbers.push_back(number);
+    const auto expect_numbers = [&](const std::string& name) {
+        std::vector<wanted_series> series;
+        std::vector<std::string> expected;
+        for (const std::string_view type : {"POTE"sv, "KONZ"sv}) {
+            for (const std::int32_t number : numbers) {
+                series.push_back({type, number});
+                expected.push_back(numbered_records(type, number));
+            }
+        }
+        expect_series(name, file, series, expected);
+    };
+    expect_numbers("numbers close together");
+    // None of these three is in the file; they only stretch the range.
+    numbers.insert(numbers.begin() + 30, {-1000000, 61, 1000000});
+    expect_numbers("numbers far apart");
 }
 
 // The same run through real files, as the program makes it.
